The serial link tests mostly check an answer by its first command word. Where no read follows, bytes joined behind that answer or a damaged checksum can go unnoticed. The malformed-request test sends only bad requests, so a link that refuses everything after the first one would pass too. For units whose reads join answers, no test lets the clock decide which answers are due. Check healthy answers as complete frames with nothing behind them, show that a refusal leaves the link usable, and cover joined reads over time, after a partial read, at exact buffer sizes and with two units.

Four of these tests judge what comes off the link with answerCommand(read(h)), which gives the command word of an answer. The comment in the held-back test says plainly that answerCommand looks at the first frame only, and that the later reads have to prove that nothing was joined. That works where another read follows, but it makes the check indirect, and it does not work everywhere.

The weak spots are the last reads of the tests. The flush test ends with a read that must give EBSTS, the ordering test with one that must give EWAIT, and the held-back test with one that must give the second RUINF. No read comes after any of them. Extra bytes behind those answers would go unnoticed, and so, probably, would a wrong checksum, since answerCommand only promises a command word.

The test of the four fixed requests already does it properly. It checks that at least six bytes came, that the total equals the declared length plus 6, and that the payload sum matches the two checksum bytes. That logic sits inside one loop, so the other tests do not benefit from it. I want the same rigour wherever a healthy answer is read.

So I move that check into a helper, holdsAnswers, which takes the bytes and the list of commands expected in them. It walks through the bytes by each declared length, checks the "T2" start, the length, the checksum and the command word of each frame, and finally insists that no byte is left over. It returns a testing::AssertionResult, so a failure says which answer was wrong and at which byte, and each caller can still add its own message.

I consider simply adding an empty read after every answer instead. That would catch a second answer still waiting in the queue, but not one that arrived joined in the same read, and that is exactly the case that matters for units with serialReads set to allArrived. Checking the bytes themselves covers both modes with one rule.

Take a read that wrongly returns RUINF and EBSTS together, 62 plus 39 bytes, where only RUINF is expected. Today answerCommand gives "RUINF" for those 101 bytes and that check passes; only a later read, if there is one, shows the fault. With holdsAnswers and the list {"RUINF"}, the walk ends at byte 62 while the size is 101, so the check fails on the spot and reports 39 bytes behind the last answer.

The malformed-request test has a different gap. Its comment says that a refusal must not spoil the link for the next case, but every next case is itself a bad request that is expected to fail. Suppose the link got stuck after the bad checksum and refused everything from then on. Each remaining case would still give a nonzero second number and one more protocol error, and the test would pass.

I therefore send the sound ruinf frame on the same handle after every case. A refusal may well carry the command word RUINF too, so a whole frame is not enough here, and I also require STATUS to be "0-0". A stuck link would then fail right after the first case. The error count is checked again after the sound request, because that request must not add an error of its own.

In the held-back test all four answers are due at once, and its comment says that the faults separate the reads, not the clock. The half of its name that speaks of an answer not yet due is therefore untested for joined reads. I leave that test as it is apart from the stronger checks and give the clock a test of its own.

With answerDelayMs at 100 and three requests written at time 0, the unit works on one after another, so the answers are due at 100, 200 and 300. A joined read at 100 must give RUINF alone, one at 299 EBSTS alone, and one at 300 EWAIT. If the same three requests are written again at 300 and left until 600, one read must give all three. The two halves together pin down that the clock decides, not the mode alone.

A partial read is the other case where joining can go wrong. After 8 bytes of RUINF at time 100, 54 of its bytes are left; by 200 the 39 bytes of EBSTS have arrived as well. The next read must return 93 bytes, and put together with the first 8 they must form exactly the two answers. A link that restarted the half-read answer or skipped its rest would fail there.

The size table covers buffers of 512, 30 and 80 bytes, none of which ends exactly on a border. I add room for 62 bytes in both modes, where the first read must stop at the end of RUINF, and room for 101 and 100 bytes in the joined mode, which must give one read of 101 or reads of 100 and 1. These are the places where an off-by-one in the copying would show. The split at byte 62 and the total of 101 stay checked as before, with each half now examined as a complete frame.

Finally, joining raises the question of whose answers are joined. With two units on ports 1 and 256 and requests written alternately, the first link must give RUINF and EWAIT, the second RUINF and EBSTS. I pick different second requests so that a shared or swapped queue changes the command list, and I compare the per-unit request counts so that the requests are known to have reached the right unit.

All of this stays within the tests: the helper uses only answerCommand and the test framework, and the scenarios use members that the scenario format already offers. The malformed cases themselves keep their looser check on the refusal, because I only want to state the frame layout for healthy answers here. The one assumption I carry over is that healthy answers to all four fixed requests are type "2" frames, which the comment in that test already says.

@@ -9,6 +9,49 @@
 namespace {
 
 using SerialLink = EmulatorTest;
+
+// Whether `bytes` are sound type "2" answers to `commands`, in this order, with nothing missing and
+// nothing behind them. answerCommand looks at the first frame only; here the bytes are cut at every
+// declared length, so an answer that is joined to another, cut short or damaged fails the check
+// itself. A refusal may be just as sound a frame, so STATUS is left to the caller.
+::testing::AssertionResult holdsAnswers(const Bytes& bytes, const std::vector<std::string>& commands) {
+    std::size_t at = 0;  // where the next answer starts
+    for (const std::string& command : commands) {
+        const std::size_t left = bytes.size() - at;
+        // Four header bytes and two checksum bytes are the least a frame can have; stopping here
+        // keeps the reads of the header in bounds.
+        if (left < 6) {
+            return ::testing::AssertionFailure()
+                   << "no " << command << " at byte " << at << ": " << left << " bytes left";
+        }
+        const std::uint8_t* frame = bytes.data() + at;
+        if (frame[0] != 'T' || frame[1] != '2') {
+            return ::testing::AssertionFailure() << "no type 2 frame for " << command << " at byte " << at;
+        }
+        const std::size_t length = frame[2] | (frame[3] << 8);
+        if (left < length + 6) {
+            return ::testing::AssertionFailure() << command << " at byte " << at << " declares " << length
+                                                 << " payload bytes, but only " << left << " bytes are left";
+        }
+        // The sum runs over the payload alone; the four header bytes are left out, as in the
+        // requests.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 4; i < 4 + length; ++i) sum += frame[i];
+        const int declared = frame[4 + length] | (frame[5 + length] << 8);
+        if (declared != static_cast<int>(sum & 0xFFFF)) {
+            return ::testing::AssertionFailure() << command << " at byte " << at << " has a wrong checksum";
+        }
+        const std::string word = answerCommand(Bytes(frame, frame + length + 6));
+        if (word != command) {
+            return ::testing::AssertionFailure() << word << " instead of " << command << " at byte " << at;
+        }
+        at += length + 6;
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the last answer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The four request frames are spelled out as raw bytes, so this test does not lean on request() to
 // build them. For RUINF the payload "RUINF:" is 6 bytes, hence length 06 00, and its bytes add up
@@ -38,20 +81,9 @@
     LinkHandle h = open();
     for (const Case& c : cases) {
         Bytes answer = exchange(h, c.frame);
-        // Four header bytes and two checksum bytes are the least a frame can have; stopping here
-        // keeps the reads of answer[2] and answer[3] in bounds.
-        ASSERT_GE(answer.size(), 6u) << c.name;
-        // A whole type "2" frame: length and checksum consistent.
-        std::size_t length = answer[2] | (answer[3] << 8);
-        // The exact size must hold before the loop and the checksum lines below index by the
-        // declared length.
-        ASSERT_EQ(answer.size(), length + 6) << c.name;
-        // The sum runs over the payload alone; the four header bytes are left out, as in the
-        // requests.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 4; i < 4 + length; ++i) sum += answer[i];
-        EXPECT_EQ(answer[4 + length] | (answer[5 + length] << 8), static_cast<int>(sum & 0xFFFF)) << c.name;
-        EXPECT_EQ(answerCommand(answer), c.name);
+        // A whole type "2" frame: length and checksum consistent, nothing behind it. The fields are
+        // only worth reading from such a frame, so the test stops here without one.
+        ASSERT_TRUE(holdsAnswers(answer, {c.name})) << c.name;
         // A missing field comes back as an empty optional, which compares unequal to the expected
         // text, so absence fails here too.
         for (const auto& [key, value] : c.fields) EXPECT_EQ(answerField(answer, key), value) << c.name << " " << key;
@@ -67,7 +99,7 @@
 }
 
 // Each case must be answered with a failing status and leave exactly one protocol error. One
-// handle serves them all, so a refusal must not spoil the link for the next case.
+// handle serves them all, and a sound request sent on it after each case must still be answered.
 TEST_F(SerialLink, MalformedRequestsGetAFailingStatusAndAreNoted) {
     start("{}");
     Bytes ruinf = request("RUINF");
@@ -118,6 +150,13 @@
         // A healthy answer has the status 0-0; a refusal shows in the second number.
         EXPECT_NE(second, 0) << c.what;
         EXPECT_EQ(report().protocolErrors.size(), before + 1) << c.what;
+        // Every case is refused, so a link that refused everything after the first bad request would
+        // pass the checks above. A sound request on the same handle tells the two apart, and it must
+        // not be noted as an error itself.
+        Bytes healthy = exchange(h, ruinf);
+        EXPECT_TRUE(holdsAnswers(healthy, {"RUINF"})) << "after " << c.what;
+        EXPECT_EQ(answerField(healthy, "STATUS"), "0-0") << "after " << c.what;
+        EXPECT_EQ(report().protocolErrors.size(), before + 1) << "after " << c.what;
     }
     // Neither of the two refused EINIT requests may have restarted the unit, not even the one that
     // carries MODE=RESTART twice.
@@ -182,12 +221,12 @@
     // is due 300 ms from now.
     ASSERT_GT(write(h, request("EBSTS")), 0);
     Bytes rest = read(h, 512);
-    // The two pieces are joined again because answerCommand and answerField need a complete frame.
+    // The two pieces are joined again because holdsAnswers and answerField need a complete frame.
     head.insert(head.end(), rest.begin(), rest.end());
-    EXPECT_EQ(answerCommand(head), "RUINF") << "the rest of the first answer, not joined to the second";
+    EXPECT_TRUE(holdsAnswers(head, {"RUINF"})) << "the rest of the first answer, not joined to the second";
     EXPECT_EQ(answerField(head, "SER"), "0012ABCD");
     clock.advance(300);
-    EXPECT_EQ(answerCommand(read(h)), "EBSTS");
+    EXPECT_TRUE(holdsAnswers(read(h), {"EBSTS"}));
 }
 
 TEST_F(SerialLink, FlushDropsAnswersThatHaveArrivedButNotThoseStillInTheWorks) {
@@ -201,7 +240,7 @@
     EXPECT_EQ(link().flushComm(h, 0), 0);
     EXPECT_TRUE(read(h).empty());
     clock.advance(300);
-    EXPECT_EQ(answerCommand(read(h)), "EBSTS") << "the unit was still working on it";
+    EXPECT_TRUE(holdsAnswers(read(h), {"EBSTS"})) << "the unit was still working on it";
 }
 
 // Each answer leaves after the unit's own time for its request, and the unit takes one request at a
@@ -218,14 +257,14 @@
     clock.advance(1099);
     EXPECT_TRUE(read(h).empty());
     clock.advance(1);
-    EXPECT_EQ(answerCommand(read(h)), "RUINF");
+    EXPECT_TRUE(holdsAnswers(read(h), {"RUINF"}));
     EXPECT_TRUE(read(h).empty()) << "the second answer is not due before its own time";
     clock.advance(100);
-    EXPECT_EQ(answerCommand(read(h)), "EBSTS");
+    EXPECT_TRUE(holdsAnswers(read(h), {"EBSTS"}));
     clock.advance(99);
     EXPECT_TRUE(read(h).empty());
     clock.advance(1);
-    EXPECT_EQ(answerCommand(read(h)), "EWAIT");
+    EXPECT_TRUE(holdsAnswers(read(h), {"EWAIT"}));
 }
 
 // Two answers due at once (RUINF 62 bytes, EBSTS 39 bytes), read with more or less room.
@@ -258,10 +297,11 @@
         reads.push_back(got.size());
     }
     EXPECT_EQ(reads, c.reads);
-    // Nothing lost, nothing added, in order.
+    // Nothing lost, nothing added, in order, and each answer still sound after it was put together
+    // from its pieces.
     ASSERT_EQ(all.size(), 101u);
-    EXPECT_EQ(answerCommand(Bytes(all.begin(), all.begin() + 62)), "RUINF");
-    EXPECT_EQ(answerCommand(Bytes(all.begin() + 62, all.end())), "EBSTS");
+    EXPECT_TRUE(holdsAnswers(Bytes(all.begin(), all.begin() + 62), {"RUINF"}));
+    EXPECT_TRUE(holdsAnswers(Bytes(all.begin() + 62, all.end()), {"EBSTS"}));
 }
 
 // With room for 30, perAnswer stops at the end of each answer: 62 gives 30, 30, 2 and 39 gives 30,
@@ -274,7 +314,13 @@
                       ReadModeCase{"PerAnswerSmallReads", "perAnswer", 30, {30, 30, 2, 30, 9}},
                       ReadModeCase{"AllArrived", "allArrived", 512, {101}},
                       ReadModeCase{"AllArrivedSmallReads", "allArrived", 30, {30, 30, 30, 11}},
-                      ReadModeCase{"AllArrivedOneAndAHalf", "allArrived", 80, {80, 21}}),
+                      ReadModeCase{"AllArrivedOneAndAHalf", "allArrived", 80, {80, 21}},
+                      // Room that ends exactly on a border: behind the first answer, behind both, and
+                      // one byte short of both.
+                      ReadModeCase{"PerAnswerRoomForTheFirst", "perAnswer", 62, {62, 39}},
+                      ReadModeCase{"AllArrivedRoomForTheFirst", "allArrived", 62, {62, 39}},
+                      ReadModeCase{"AllArrivedRoomForBoth", "allArrived", 101, {101}},
+                      ReadModeCase{"AllArrivedOneByteShort", "allArrived", 100, {100, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLink, AReadThatJoinsAnswersStopsAtOneNotYetDueOrStillHeldBack) {
@@ -288,16 +334,75 @@
     ASSERT_GT(write(h, request("EBSTS")), 0);
     ASSERT_GT(write(h, request("EWAIT", {{"SEC", textBytes("120")}})), 0);
     ASSERT_GT(write(h, request("RUINF")), 0);
-    // answerCommand looks at the first frame only, so it is the reads after this one that prove
-    // nothing was joined to it.
-    EXPECT_EQ(answerCommand(read(h)), "RUINF") << "alone: the next one is held back by one empty read";
-    EXPECT_TRUE(read(h).empty());
-    EXPECT_EQ(answerCommand(read(h)), "EBSTS") << "alone: the failed read belongs to the next read";
+    EXPECT_TRUE(holdsAnswers(read(h), {"RUINF"})) << "alone: the next one is held back by one empty read";
+    EXPECT_TRUE(read(h).empty());
+    EXPECT_TRUE(holdsAnswers(read(h), {"EBSTS"})) << "alone: the failed read belongs to the next read";
     Bytes buffer(512);
     // Called directly because the exact return code matters. The error takes the place of the
     // EWAIT answer: the next read gives the second RUINF.
     EXPECT_EQ(link().readComm(h, buffer.data(), 512), -9);
-    EXPECT_EQ(answerCommand(read(h)), "RUINF");
+    EXPECT_TRUE(holdsAnswers(read(h), {"RUINF"}));
+}
+
+// No faults here: the clock alone decides how many answers a read joins.
+TEST_F(SerialLink, AReadThatJoinsAnswersTakesThoseTheClockHasReached) {
+    start(R"({"units": [{"serialReads": "allArrived", "answerDelayMs": 100}]})");
+    LinkHandle h = open();
+    auto sendThree = [&] {
+        ASSERT_GT(write(h, request("RUINF")), 0);                               // due after 100
+        ASSERT_GT(write(h, request("EBSTS")), 0);                               // due after 200
+        ASSERT_GT(write(h, request("EWAIT", {{"SEC", textBytes("120")}})), 0);  // due after 300
+    };
+    sendThree();
+    clock.advance(100);
+    EXPECT_TRUE(holdsAnswers(read(h), {"RUINF"}));
+    EXPECT_TRUE(read(h).empty());
+    // One millisecond before the third answer is due, the second still comes alone.
+    clock.advance(199);
+    EXPECT_TRUE(holdsAnswers(read(h), {"EBSTS"}));
+    clock.advance(1);
+    EXPECT_TRUE(holdsAnswers(read(h), {"EWAIT"}));
+
+    // The same requests again, left alone until the last answer is due.
+    sendThree();
+    clock.advance(300);
+    EXPECT_TRUE(holdsAnswers(read(h), {"RUINF", "EBSTS", "EWAIT"}));
+    EXPECT_TRUE(read(h).empty());
+}
+
+TEST_F(SerialLink, AReadThatJoinsAnswersGoesOnFromAHalfReadOne) {
+    start(R"({"units": [{"serialReads": "allArrived", "answerDelayMs": 100}]})");
+    LinkHandle h = open();
+    ASSERT_GT(write(h, request("RUINF")), 0);  // due at 100
+    ASSERT_GT(write(h, request("EBSTS")), 0);  // due at 200
+    clock.advance(100);
+    Bytes got = read(h, 8);
+    ASSERT_EQ(got.size(), 8u);
+    clock.advance(100);
+    // 54 of the 62 bytes of RUINF are left, and the 39 bytes of EBSTS have arrived since.
+    Bytes rest = read(h);
+    EXPECT_EQ(rest.size(), 93u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(holdsAnswers(got, {"RUINF", "EBSTS"}));
+    EXPECT_TRUE(read(h).empty());
+}
+
+TEST_F(SerialLink, AReadThatJoinsAnswersKeepsToItsOwnUnit) {
+    start(R"({"units": [{"port": 1, "serialReads": "allArrived"},
+                        {"port": 256, "serial": "2", "serialReads": "allArrived"}]})");
+    LinkHandle first = open(1);
+    LinkHandle second = open(256);
+    // Sent in turn and all due at once, so a queue shared by the two links would mix the answers.
+    // The second request differs, so swapped queues would show as well.
+    ASSERT_GT(write(first, request("RUINF")), 0);
+    ASSERT_GT(write(second, request("RUINF")), 0);
+    ASSERT_GT(write(first, request("EWAIT", {{"SEC", textBytes("120")}})), 0);
+    ASSERT_GT(write(second, request("EBSTS")), 0);
+    EXPECT_TRUE(holdsAnswers(read(first), {"RUINF", "EWAIT"}));
+    EXPECT_TRUE(holdsAnswers(read(second), {"RUINF", "EBSTS"}));
+    Report r = report();
+    EXPECT_EQ(r.units[0].requests, (std::map<std::string, int>{{"EWAIT", 1}, {"RUINF", 1}}));
+    EXPECT_EQ(r.units[1].requests, (std::map<std::string, int>{{"EBSTS", 1}, {"RUINF", 1}}));
 }
 
 }  // namespace
